The owner-check benchmark can report a time for work that did not succeed. In the loopback connection run with the check, a failed owner query is timed like a successful one. In both benchmarks, a failed accept or an address of the accepted connection that cannot be read also goes unnoticed, as does a failure to set the reset-on-close option. The difference between the runs with and without the check is then not the cost of the check. Each of these failures should stop the affected benchmark with an error that says what went wrong, and successful runs should measure the same work as today.

The loopback benchmark exists so that its two runs can be compared: argument 0 makes and accepts a connection, and argument 1 does the same plus the owner query. That comparison is only worth something if the query really succeeds. Today the bool from querySocketOwner goes straight into benchmark::DoNotOptimize, which keeps the call alive but tests nothing. The reason string is filled in and then destroyed unread. A refused or unanswered query probably costs a different amount from a successful one, so the reported difference could be wrong with no sign of it.

The same gap sits one step earlier. endsOf ignores the results of getsockname and getpeername and returns the struct regardless. Because the members of ConnectionEnds are zero-initialised, a failed call leaves an all-zero address that looks like an ordinary value to the caller. Neither benchmark checks the descriptor from accept4 before using it, and the loopback loop also ignores the result of setsockopt for SO_LINGER, although its comment relies on that option to keep the loop from running out of ports.

Take an accept4 that fails with EMFILE in the argument 1 run. accepted.get() is -1, both address calls fail, and ends keeps family 0 at both ends. querySocketOwner is documented to return false when no owner can be found, which is what I expect for such input. That false is handed to DoNotOptimize, and the iteration counts as a measured check. With the change, isOpen() is false right after the accept, so the benchmark stops with "accept failed". In the argument 0 run the same failure currently produces a timing for a connection that was never accepted, and it now stops at the same place.

The second example is a good connection whose query returns false with a reason. At present the loop carries on and the reason is lost. With the change, the reason is passed to SkipWithError and the function returns, so the text from the query appears as the benchmark's error. On success I pass owner to DoNotOptimize instead of the bool, because owner is the result the check is made for.

For endsOf I considered keeping the return type and letting callers look for a zero family in the result. That would make every caller know how a failure looks inside the struct. Returning bool and filling an out-parameter says it directly, and it matches querySocketOwner, which also returns bool and writes through references. Joining the two calls with && means getpeername is skipped once getsockname has failed, which is fine because the ends are unusable by then. Both benchmarks have to follow the new signature, so ends is no longer const in BM_OwnerQuery.

I keep the accept check separate from the address check, although a bad descriptor would make endsOf fail anyway. In the argument 0 run endsOf is not called at all, so the accept needs its own test there. Two messages also tell the reader which step failed. In BM_OwnerQuery both checks sit before the timed loop, so they add nothing to its measurement.

Inside the loopback loop the new tests are timed, but they are integer comparisons next to several system calls, so I do not expect them to show. The setsockopt and accept checks run for both arguments and therefore cancel out in the comparison. Returning from inside the loop after SkipWithError is safe here, since client and accepted are both FileDescriptor objects and close on the way out.

This is a benchmark, so there is no natural unit test for it. What should be confirmed by hand is that a normal run still reports times for arguments 0 and 1, and that a descriptor limit leaving room for the client but not for the accepted socket ends in "accept failed" instead of a figure. Replacing the query through setOwnerQuery is probably no help, because the benchmark calls querySocketOwner directly.

@@ -32,15 +32,13 @@
     return fd;
 }
 
-MAIL::ConnectionEnds endsOf(int accepted)
+// Both ends as seen from the accepted socket: local is the listener's address, peer the
+// client's. False when either cannot be read; ends is then not fit for a query.
+bool endsOf(int accepted, MAIL::ConnectionEnds& ends)
 {
-    MAIL::ConnectionEnds ends;
-    // Both ends as seen from the accepted socket: local is the listener's address, peer the
-    // client's. Return values go unchecked, so a failed call leaves that end as it was.
     socklen_t a = sizeof ends.local, b = sizeof ends.peer;
-    ::getsockname(accepted, reinterpret_cast<sockaddr*>(&ends.local), &a);
-    ::getpeername(accepted, reinterpret_cast<sockaddr*>(&ends.peer), &b);
-    return ends;
+    return ::getsockname(accepted, reinterpret_cast<sockaddr*>(&ends.local), &a) == 0 &&
+           ::getpeername(accepted, reinterpret_cast<sockaddr*>(&ends.peer), &b) == 0;
 }
 
 void BM_OwnerQuery(benchmark::State& state)
@@ -55,7 +53,15 @@
     }
     // The connect above has already completed through the backlog, so accept does not wait.
     FileDescriptor accepted(::accept4(listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    const MAIL::ConnectionEnds ends = endsOf(accepted.get());
+    if (!accepted.isOpen()) {
+        state.SkipWithError("accept failed");
+        return;
+    }
+    MAIL::ConnectionEnds ends;
+    if (!endsOf(accepted.get(), ends)) {
+        state.SkipWithError("cannot read the connection's addresses");
+        return;
+    }
     for (auto _ : state) {
         uid_t owner = 0;
         std::string reason;
@@ -88,14 +94,32 @@
         }
         // Reset instead of TIME-WAIT, so the loop never runs out of ports.
         const linger reset{1, 0};
-        ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        if (::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
+            state.SkipWithError("cannot set SO_LINGER");
+            return;
+        }
         FileDescriptor accepted(::accept4(listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // Without this, either run would go on timing connections that were never accepted.
+        if (!accepted.isOpen()) {
+            state.SkipWithError("accept failed");
+            return;
+        }
         // Arg 1 adds the owner query for the accepted connection, so the difference between the
         // two runs is the check's cost.
         if (state.range(0) != 0) {
             uid_t owner = 0;
             std::string reason;
-            benchmark::DoNotOptimize(MAIL::querySocketOwner(endsOf(accepted.get()), owner, reason));
+            MAIL::ConnectionEnds ends;
+            if (!endsOf(accepted.get(), ends)) {
+                state.SkipWithError("cannot read the connection's addresses");
+                return;
+            }
+            // A failed query may cost more or less than a successful one, so it is not timed as one.
+            if (!MAIL::querySocketOwner(ends, owner, reason)) {
+                state.SkipWithError(reason.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(owner);
         }
     }
 }
